Long column names are cut off in the search panel's column list, because the opened list is only as wide as its box. Make the opened list wide enough to show its names whole, without widening the box itself, so users can tell similarly named columns apart.

AddColumn puts the caption into CBColumn with addItem and selects the first item when nothing is selected yet. Nothing there concerns the width of the list that drops down. A QComboBox normally opens its list at the width of the closed box, and its view shortens an item that does not fit. The captions come from the loaded result, so their length is not under the panel's control. Two columns whose names differ only in the part that is cut look the same when the user has to choose between them.

Widening the box to its contents would be the other way, but the box shares its row with the phrase field, so it would probably cover that field or push it aside. The list is a popup and can be wider than the box without moving anything. I therefore set a minimum width on CBColumn->view() and leave the box alone. The closed box still cuts a long selected name, which I accept. AddColumn is the right place, because both a reload and a direct call add their items through it.

The width comes from sizeHintForColumn(0), which measures the items with the view's own delegate, plus the view's frame on both sides. When the items outnumber maxVisibleItems, a vertical scroll bar takes part of that width, so its extent is added too. Each call measures every item again instead of keeping a running maximum. The minimum can then shrink after the box has been cleared, which a reload probably does before it adds columns. The repeated measuring is cheap for the few columns of a result.

Suppose the box is 190 pixels wide, the longest item needs 260 and the frame is 1 pixel wide. Today the list opens at about 190 and that name is shortened; with the change the view's minimum is 262. If the longest item needs only 90, the minimum is 92 and the list still opens at the box's width. A test should add a long caption and check that the view's minimumWidth is at least sizeHintForColumn(0) and that the width of CBColumn is unchanged. It should then clear the box, add a short caption and expect a smaller minimum.

@@ -17,6 +17,7 @@
 #include "platform/vcl/stdctrls.h"
 #include "platform/vcl/virtualkeys.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QStyle>
 
@@ -177,6 +178,16 @@
     CBColumn->addItem(Platform::AnsiToString(caption));
     if (CBColumn->ItemIndex() < 0)
         CBColumn->SetItemIndex(0);
+    // The opened list shows its longest caption whole, while the box keeps its own width. All
+    // items are measured anew each time, so the list gets narrower again once the box was
+    // cleared and filled with shorter captions.
+    QAbstractItemView* list = CBColumn->view();
+    int listWidth = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // A list of more items than it shows at once has a scroll bar beside them.
+    if (CBColumn->count() > CBColumn->maxVisibleItems())
+        listWidth += CBColumn->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    // Only a least width: for short captions the list still opens as wide as the box.
+    list->setMinimumWidth(listWidth);
 }
 
 bool TListSearchFrame::HasColumn(int32_t id)
